lvxbench accepts count and pixel ratio arguments it cannot read and measures something else. `50x` counts as 50, `abc` counts as 0, and a ratio of `abc` or `-2` becomes 1, so a typing slip yields plausible figures for the wrong run. `drawings` without its DIR is reported as an unknown command.

Such arguments should be refused before anything is measured, with a message naming the problem, the usage text and exit status 2. This includes counts below 1 and ratios of 0 or less. The usage text should list each command's arguments. Omitted optional arguments keep their defaults.

`CountArg` hands the argument to `std::atoi`, and `RatioArg` hands it to `std::atof`. Both functions read as much of a number as they find at the start of the text and ignore the rest. When they find no number they return 0. Neither has a way to say that the text was not a number, so the two helpers cannot tell a typing slip from a real value.

That matters more here than in most small tools, because the output is a figure that people compare. `pages` exists for an outside timer, so a count read wrongly shows up only as a shorter or longer run. With `5O` typed for `50`, the last character being a letter, the program draws 5 pages and the timer's figure looks fine. Nothing on the terminal hints that the wrong amount of work was timed.

The ratio has its own version of the problem. `RatioArg` ends with `ratio > 0.0 ? ratio : 1.0`, so `abc`, `0` and `-2` all become 1. The user believes the pages were drawn for a scaled screen and gets the figures of an unscaled one. A decimal comma does the same: `1,5` is read as 1, because the program starts in the C locale and the number ends at the comma.

The third weak spot is the dispatch. The `drawings` branch is taken only when `argc > 5`, so `drawings DOC 3 2` falls through to the last `fprintf` and is told `unknown command drawings`. The command exists; what is missing is the DIR. The usage text does not help either, since it shows `DOC [COUNT]` for all six commands and mentions neither R nor DIR.

I keep the two helpers with their names and parameters, and make them strict. `CountArg` uses `std::strtoll` and requires that the conversion reaches the end of the text and that the value lies between 1 and the largest `int`. I prefer this to `std::from_chars`, because `strtoll` skips leading blanks and takes a plus sign just as `atoi` does, so spellings that are right today stay right. The wide type also makes the range check simple: a number too large even for `long long` comes back as that type's limit, which is above the `int` maximum, so I need no look at `errno`.

`RatioArg` does the same with `std::strtod`. It requires a full conversion, a finite value and a value above 0. The finite check is there because `strtod` accepts `inf` and `nan`, and neither describes a screen. An empty argument needs no test of its own in either helper: the conversion then gives 0, which is already outside both ranges.

For reporting, I considered returning `std::optional` from both helpers. Every dispatch line would then have to unpack one or two values and check them before calling its command, which repeats the same few lines for each command. Calling `std::exit` inside the helpers would be shorter, but it hides the exit status from `main`. A small `UsageError` exception, derived from `std::runtime_error`, leaves the dispatch lines as they are, and it follows how the interpreter already signals a bad record with `ScanError`.

To catch it in one place I move the dispatch into `RunCommand`, and `main` keeps the check for `argc < 3` and the handler. The handler prints the message and then the usage text, and returns 2, the status that bad command lines already get. Only `UsageError` is caught, so any other exception still behaves as it does now. The helpers run while the arguments of `Pages` or `PageTimes` are being evaluated, so a refusal comes before that command starts. When both the count and the ratio are bad, only one of them is reported, and C++ does not fix which one; that is acceptable for a message.

Two inputs show the difference. `pages DOC 50x` gives 50 from `atoi` today and draws 50 pages. With the strict helper, `strtoll` also reads 50, but `end` points at the `x`, so the program says that a count must be a whole number from 1 to 2147483647, not "50x", on a platform with a 32-bit `int`, and exits with 2. `pages DOC 1 -2` gives a ratio of -2 from `atof`, which is silently replaced with 1; the new check refuses it because -2 is not above 0.

A count of 0 or less deserves a word, as it is a deliberate change. `TimeRuns` raises anything below 1 to a single run, so `header DOC 0` quietly measures once. For `drawings`, a count of 0 probably writes no picture and still reports success. Neither is a useful reading of the argument, so I refuse it and state the rule in the comment at the top, where the commands are described. Valid counts and ratios give the same values as before, and a missing optional argument still takes the fallback in the dispatch line, or 1 for the ratio.

The usage text gets one line for each group of commands that share the same arguments, in the notation of the comment at the top. The text for a command that really is unknown stays as it is, with status 2. `bench/compare.sh` still has to be checked for a place where it passes an empty or zero argument and relies on the old fallback. I expect that it passes plain positive numbers, but a script is the caller most likely to expand an unset variable into an empty string.

A test should run the program with `50x`, `abc`, `1.5`, `0`, `-3`, an empty string and `99999999999` as the count, and with `abc`, `2x`, `0`, `-2`, `inf` and `nan` as the ratio. It should expect status 2, nothing on standard output and the argument quoted on standard error. It should also pin down `drawings DOC 3 2`, whose message must say what the command needs and must not call it unknown. On the accepting side, `pages DOC 2 1.5`, `pages DOC +2` and `header DOC` without a count should all still run.

@@ -2,6 +2,8 @@
 // lvxbench: times one step of the programs on a document, for
 // bench/compare.sh. Each command prints "NAME MIN_MS MEDIAN_MS" lines over
 // repeated runs in one process (minimum first: the machine is shared).
+// A count (RUNS, N) is a whole number from 1 up and R a number above 0;
+// anything else is refused with a message and exit status 2, not measured.
 //
 //   lvxbench header DOC [RUNS]     the viewer's header pre-read
 //   lvxbench interp DOC [RUNS]     every page through the interpreter, null views
@@ -16,8 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "header_records.h"
@@ -36,8 +41,32 @@
   std::printf("%s %.3f %.3f\n", name, t.min, t.median);
 }
 
+constexpr char kUsage[] =
+    "usage: lvxbench header|interp|startup DOC [RUNS]\n"
+    "       lvxbench pagetimes DOC [N [R]]\n"
+    "       lvxbench pages DOC N [R]\n"
+    "       lvxbench drawings DOC N R DIR\n";
+
+// Arguments a command cannot run with; what() is the message for the user.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The count at `index`, or `fallback` when the argument is not given.
+// Throws UsageError when it is no whole number from 1 up.
 int CountArg(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::atoi(argv[index]) : fallback;
+  if (argc <= index) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, beyond kMost.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMost) {
+    throw UsageError("a count must be a whole number from 1 to " + std::to_string(kMost) +
+                     ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
 }
 
 // The application the drawing commands need: fonts, no display.
@@ -88,9 +117,18 @@
   return 0;
 }
 
+// The device pixel ratio at `index`, or 1 when the argument is not given.
+// Throws UsageError when it is no finite number above 0.
 double RatioArg(int argc, char** argv, int index) {
-  const double ratio = argc > index ? std::atof(argv[index]) : 1.0;
-  return ratio > 0.0 ? ratio : 1.0;
+  if (argc <= index) return 1.0;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+    throw UsageError(std::string("the pixel ratio must be a finite number above 0, not \"") +
+                     text + "\"");
+  }
+  return ratio;
 }
 
 int PageTimes(const std::string& doc, int requests, double ratio) {
@@ -131,14 +169,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: lvxbench header|interp|startup|pagetimes|pages|drawings DOC [COUNT]\n");
-    return 2;
-  }
+// Runs the command argv[1] on the document argv[2] and returns the exit
+// status. Throws UsageError, before the command starts, for bad arguments.
+int RunCommand(int argc, char** argv) {
   const std::string command = argv[1];
   const std::string doc = argv[2];
   if (command == "header") return Header(doc, CountArg(argc, argv, 3, 10));
@@ -148,9 +181,25 @@
     return PageTimes(doc, CountArg(argc, argv, 3, 50), RatioArg(argc, argv, 4));
   }
   if (command == "pages") return Pages(doc, CountArg(argc, argv, 3, 1), RatioArg(argc, argv, 4));
-  if (command == "drawings" && argc > 5) {
+  if (command == "drawings") {
+    if (argc <= 5) throw UsageError("drawings needs DOC, N, R and DIR");
     return Drawings(doc, CountArg(argc, argv, 3, 1), RatioArg(argc, argv, 4), argv[5]);
   }
   std::fprintf(stderr, "lvxbench: unknown command %s\n", command.c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  try {
+    return RunCommand(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "lvxbench: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+}
